parseVbrHeader misses a Xing or Info block when the first frame carries a CRC and the encoder wrote the block after it, two bytes further on. Such files lose their stored frame and byte totals. Read the block there too, keeping today's position first.

An MPEG audio frame with a CRC has two extra bytes between its header and the side information. xingOffset adds only kFrameHeaderSize and the side information, so an MPEG 1 stereo frame gets 36 whether or not it is protected. parseVbrHeader seeks to that one offset and tries "Xing" and "Info" there. An encoder that counts the CRC puts the marker at 38, and the present condition does not match it.

I keep xingOffset as it is and let parseVbrHeader try a second position when header.crcProtected is set. Adding two bytes inside xingOffset would be shorter, but it would lose the blocks that encoders write at 36 in protected frames without counting the CRC. It would also change a public value that the fuzz target compares with frameLength. Trying the uncounted offset first means that a marker found there today is still the one used. Unprotected frames get no second try, so a marker that happens to sit two bytes later in them stays ignored.

Take the header bytes FF FA 90 00, a protected MPEG 1 stereo frame, with "Xing" at 38, flags 3, then 1000 and 400000. Today the marker test at 36 fails and the Xing branch is skipped, so the totals are probably reported as absent. With the second try, xing becomes 38, and the result holds 1000 frames and 400000 bytes. With FF FB 90 00 and the same block at 38, crcProtected is false and the Xing branch is skipped as before.

The variable xing has to move along with the reader, because the size check subtracts it from frame.size(). A block at 38 therefore needs a frame of at least 54 bytes, and a shorter one now takes the failure path, which mpeg_file.cpp passes on through TRY_ASSIGN. A seek past the end is harmless, since ByteReader then stays failed and consumeIf returns false. Tests should pin down both positions in a protected frame, the ignored shift in an unprotected one, and frame sizes of 53 and 54 bytes.

@@ -3,7 +3,7 @@
  * a Xing, Info or VBRI block inside a frame may carry. parseFrameHeader rejects unusable indices
  * before any lookup, then derives the frame length from the fields already filled in.
  * parseVbrHeader takes that decoded header because the place of a Xing block depends on version
- * and channel mode.
+ * and channel mode, and a CRC may move it further.
  */
 #include "engine/mpeg/mpeg_header.hpp"
 
@@ -67,9 +67,17 @@
   return uint32_t(uint64_t(h.samplesPerFrame / 8) * bitsPerSecond / h.sampleRate + padding);
 }
 
+// The checksum between the header and the side information of a protected frame.
+constexpr size_t kCrcSize = 2;
+
+bool consumeXingMarker(ByteReader& reader) {
+  return reader.consumeIf("Xing") || reader.consumeIf("Info");
+}
+
 }  // namespace
 
 // The block sits where the side information ends, so an MPEG 1 stereo frame has it at 4 + 32 = 36.
+// A CRC is not counted here; parseVbrHeader allows for one.
 size_t FrameHeader::xingOffset() const {
   bool mono = channelMode == ChannelMode::Mono;
   size_t sideInfo = version == MpegVersion::Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
@@ -108,7 +116,15 @@
   size_t xing = header.xingOffset();
   ByteReader reader(frame);
   reader.seek(xing);
-  if (reader.consumeIf("Xing") || reader.consumeIf("Info")) {
+  bool found = consumeXingMarker(reader);
+  // Some encoders ignore the CRC when placing the block and others count it, so a protected frame
+  // is searched at both places.
+  if (!found && header.crcProtected) {
+    xing += kCrcSize;
+    reader.seek(xing);
+    found = consumeXingMarker(reader);
+  }
+  if (found) {
     // A matched marker means the frame extends past xing, so the subtraction cannot wrap. The 16
     // bytes cover marker, flags and both optional fields.
     if (frame.size() - xing < kXingMinSize) {
